The view's cases never put search highlights on the drawing, although the view promises to mark matches over it while its kept pictures and every export stay free of the marks. A mark baked into a picture would linger after the search ends, and one in an exported file would spoil it. Please cover this: highlights must show with pictures and with direct drawing, the current match must look different from the others, and clearing them must bring the plain drawing back, including after a zoom made while they showed. Image, PDF and SVG exports must be unaffected by them.

JLGraphicsView makes a clear promise about search matches: they are painted over the drawing by the view alone, after the items and their pictures, so that the pictures and every export stay free of them. The cases here compare pictures with drawings and exports with each other, but none of them calls setHighlights. The promise can therefore break without any of these cases failing.

The two ways it can break differ. If a mark gets into a kept picture, it stays on screen after the search is over, until something else causes that picture to be drawn again. If a mark gets into an export, the user hands out a file with a coloured patch in it. Both are quiet faults, so a test has to look for them deliberately.

The export case already has the right shape. It exports twice, once with the drawing cache off and once with it on, and requires the two files to be equal. In the row "image", both passes run at a pinch of 0.7 with no highlights, so an exporter that painted the view's marks would still produce two equal files. I add a highlighted column and mark the patchbays only in the pass where cached is true. In the row "image, highlighted" the reference file is then made without marks and the second one with marks showing, and the same comparison fails if they leak.

I keep the three present rows as they are, apart from the value false for the new column, instead of marking matches in every row. When a plain row fails, the cause lies in the pictures or the export itself. When only the highlighted row fails, it lies in the marks.

The highlighted rows also get file names of their own, such as marked-drawing.png. The path is built from the cached flag and the name, so reusing drawing.png would point a second row at a file that the first row has already written. An export that wrote nothing would then go unnoticed, because the old file would be read instead. The names keep their suffixes, since the export buttons expect a file of their own kind.

Equal exports alone do not prove much if highlights are never painted at all. One case therefore has to show that they are visible. It chooses Fit All, waits until the drawing is exact and keeps that frame as the plain one. With the patchbays marked and no current match, the frame must differ from the plain one. With index 0 as the current match, it must differ again, because the header says that the current match is marked more strongly. After the highlights are cleared, the frame must equal the plain one.

That case runs with the cache enabled and with it disabled, because a frame made of pictures and a frame drawn item by item are probably painted along different paths, and each has to put the marks on top. I compare every frame only with others from the same mode. A comparison across the two modes would bring in small differences in edge smoothing that have nothing to do with highlights.

The pictures need a case of their own. In the first case they are already drawn when the marks appear, so it would not notice a picture that is drawn with the marks in it. The second case sets the highlights first and then pinches, which makes the view draw its pictures again at the new zoom while the marks show. With a factor of 0.6 or 1.25, the frame must differ from drawnWhole while the marks are on, and must equal it once they are cleared. Both factors lie within the pinch limits of 0.1 and 1.9, so neither is cut short.

Between clearing the highlights and taking the last frame I also require isDrawingExact. Without this check, a view that threw away its pictures whenever the highlights changed could draw clean ones in time for the last frame and hide the fault. With it, the final comparison is made on a view that has nothing left to draw. This rests on drawnWhole painting the items and not the view's foreground, which its name suggests and which still has to be checked.

For the marked places I use the scene rectangle of each item in the window, through a small helper shared by the three cases. Running a real search would bring in the find controller, its text rules and the sample's wording, all of which could change for other reasons. Marking a single cell would also require that cell to be in sight at every zoom. With all patchbays marked, any part of a patchbay in the viewport lies under a mark, and Fit All brings the first patchbay into sight for the check of the current match.

I do not check the colour, the opacity or the outline of a mark, nor that pixels a certain distance away stay unchanged. The view's interface gives no such values, so a test that fixed them would only repeat the present look. Checking for a difference, and then for equality once the marks are gone, covers what the view promises and leaves its style free to change.

No program code has to change, because these cases expect only what the view's interface already states. The comment at the top and the one above the export case each describe what is checked, so both now mention the marks as well. The PDF and SVG rows go through the same final equality check as the plain ones, so whatever normalising those formats need applies to the highlighted rows too.

@@ -2,7 +2,8 @@
 // shows must never differ from the patchbays drawn directly, once zooming has
 // stopped, after scrolling, at the zoom modes, beyond the pictures' size
 // limit and after a display option has changed the drawing. While zooming,
-// the scaled pictures stand where the drawing will be.
+// the scaled pictures stand where the drawing will be. Search matches are
+// marked over it, and neither a picture nor an exported file holds a mark.
 
 #include "JLProjectTestSupport.h"
 #include "JLRenderTestSupport.h"
@@ -142,6 +143,16 @@
             bar->setValue((bar->minimum() + bar->maximum()) / 2);
     }
 
+    // The patchbays' places in the scene, to be marked as search matches:
+    // any part of a patchbay in sight then lies under a mark.
+    static QList<QRectF> patchbayPlaces(const DialogProjectPreview &window)
+    {
+        QList<QRectF> places;
+        for (const JLGraphicsItemPatchbay *item : window.items())
+            places << item->sceneBoundingRect();
+        return places;
+    }
+
     QString overflowingProject(const QString &name, const QString &text, int fontSize)
     {
         const QString grid = QStringLiteral("<grid><cells><cell row=\"0\" col=\"0\" body-type=\"text\">%1"
@@ -266,6 +277,37 @@
         }
     }
 
+    void highlightsShowOverTheDrawing_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("with pictures") << true;
+        QTest::newRow("drawn directly") << false;
+    }
+
+    // Highlights show over the drawing, the current one unlike the others,
+    // and leave it as it was once they are cleared.
+    void highlightsShowOverTheDrawing()
+    {
+        QFETCH(bool, cached);
+        auto window = openWindow();
+        QVERIFY(window->project());
+        JLGraphicsView *view = window->view();
+        view->setDrawingCacheEnabled(cached);
+        child<QRadioButton>(*window, "radioButtonZoomFitAll")->click();
+        shown(view);
+        QVERIFY(waitUntilExact(view));
+        const QImage plain = shown(view);
+
+        const QList<QRectF> places = patchbayPlaces(*window);
+        view->setHighlights(places, -1);
+        const QImage marked = shown(view);
+        QVERIFY(marked != plain);
+        view->setHighlights(places, 0);
+        QVERIFY(shown(view) != marked);
+        view->setHighlights({}, -1);
+        QCOMPARE(shown(view), plain);
+    }
+
     void showsTextBeyondThePatchbay_data()
     {
         QTest::addColumn<bool>("far");
@@ -308,17 +350,27 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
-        QTest::newRow("image") << QStringLiteral("toolButtonExportImage") << QStringLiteral("drawing.png");
-        QTest::newRow("pdf") << QStringLiteral("toolButtonExportPDF") << QStringLiteral("drawing.pdf");
-        QTest::newRow("svg") << QStringLiteral("toolButtonExportSVG") << QStringLiteral("drawing.svg");
+        // Whether the view marks search matches during the second export.
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("image") << QStringLiteral("toolButtonExportImage") << QStringLiteral("drawing.png") << false;
+        QTest::newRow("pdf") << QStringLiteral("toolButtonExportPDF") << QStringLiteral("drawing.pdf") << false;
+        QTest::newRow("svg") << QStringLiteral("toolButtonExportSVG") << QStringLiteral("drawing.svg") << false;
+        QTest::newRow("image, highlighted")
+            << QStringLiteral("toolButtonExportImage") << QStringLiteral("marked-drawing.png") << true;
+        QTest::newRow("pdf, highlighted")
+            << QStringLiteral("toolButtonExportPDF") << QStringLiteral("marked-drawing.pdf") << true;
+        QTest::newRow("svg, highlighted")
+            << QStringLiteral("toolButtonExportSVG") << QStringLiteral("marked-drawing.svg") << true;
     }
 
     // The window's exports draw its scene: the pictures its view keeps, at
-    // whatever zoom, must never reach the file.
+    // whatever zoom, and the marks of search matches must never reach the
+    // file.
     void exportsDrawTheItemsThemselves()
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QFETCH(bool, highlighted);
         QByteArray exported[2];
         for (const bool cached : {false, true}) {
             auto window = openWindow();
@@ -328,6 +380,8 @@
             view->applyPinch(0.7);
             shown(view);
             QVERIFY(waitUntilExact(view));
+            if (cached && highlighted)
+                view->setHighlights(patchbayPlaces(*window), 0);
             const QString path = m_files.filePath(QStringLiteral("%1-%2").arg(cached).arg(name));
             window->setFileChooser(
                 [&path](QWidget *, const QString &, const QString &, const QString &, bool) { return path; });
@@ -353,6 +407,33 @@
         QVERIFY(exported[0] == exported[1]);
     }
 
+    void picturesHoldNoHighlights_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out") << 0.6;
+        QTest::newRow("zoomed in") << 1.25;
+    }
+
+    // Pictures drawn while matches are marked hold the drawing alone.
+    void picturesHoldNoHighlights()
+    {
+        QFETCH(double, zoom);
+        auto window = openWindow();
+        QVERIFY(window->project());
+        JLGraphicsView *view = window->view();
+        view->setHighlights(patchbayPlaces(*window), 0);
+        view->applyPinch(zoom);
+        shown(view);
+        QVERIFY(waitUntilExact(view));
+        const QImage whole = drawnWhole(view);
+        QVERIFY(shown(view) != whole);
+
+        view->setHighlights({}, -1);
+        // The same pictures stay in use: nothing is left to draw again.
+        QVERIFY(view->isDrawingExact());
+        QCOMPARE(shown(view), whole);
+    }
+
     void optionRedrawsPictures_data()
     {
         QTest::addColumn<QString>("box");
